When `lose`, `advance`, `firmware` or `bootloader` is given a value above its limit, the error only names the kind of word expected. `lose 2000000` answers "expected a count", although 2000000 is a count. The error from these four commands should also state the accepted range, so someone typing at the control port can correct the line. The accepted values stay as they are.

The four handlers hand their argument to a parser that enforces syntax and upper bound in one step. `parse_unsigned` receives the maximum, 1000000 for `lose` and 86400000 for `advance`, and returns false both for a word that is not a number and for a number above that maximum. `parse_version` behaves the same way: each part must be 0..255, and a larger part fails just like a missing one. The handlers then return a reason that fits only the malformed case, so the limit that was actually hit is never mentioned.

With the present lines, `lose 2000000` produces the reason "expected a count", and `advance 90000000` produces "expected milliseconds". Both inputs are what the message asks for, so the user has no hint that a smaller number would work. With the new lines the reasons become "expected a count of 0..1000000" and "expected milliseconds in 0..86400000". Likewise `firmware 1.2.300` goes from "expected none or X.Y.Z" to "expected none or X.Y.Z with each part 0..255", and `bootloader 1.2.300` gets the same addition after "expected X.Y.Z".

I considered separate replies for "not a number" and "too large". That would mean parsing with a wider maximum and comparing afterwards, and a number too big for `unsigned` would still fail in the parser and get the wrong one of the two replies. One message that states both the form and the range is correct for every failure, and it leaves the parsing and the order of the checks alone. I also keep the old wording as the start of each new text, so anything that looks for the old phrase within a reply still finds it. A comparison against the complete old reply would need updating, and that still has to be checked.

For `lose` and `advance` I give the limit a name inside the handler and build the text from it with `std::to_string`, so the number that is enforced and the number that is reported cannot drift apart. The existing remark that 86400000 ms is one day moves to that constant. For the versions, the 0..255 bound belongs to `parse_version`, which exposes no constant for it, so the text spells it out and a short comment explains why it is there.

Accepted input does not change: the maxima keep their values, so `lose 1000000` and `advance 86400000` still pass the parse. `advance` still checks its argument before it checks for the manual clock, so an oversized value on the real clock reports the range first. A test should pin the two limits as accepted, with the manual clock on for `advance`, and one above each as refused with the range in the reply. It should also cover a version part of 255 against 256 for both version commands, and a non-numeric word such as `lose many`, which now gets the same ranged message.

@@ -259,8 +259,9 @@
 std::string ControlInterpreter::firmware(const Args &a) {
     // For "none" the word stays kNoVersion, and that is what set_firmware receives.
     uint32_t word = kNoVersion;
+    // A part above 255 fails just like a malformed word, so the reply states the range as well.
     if (a[0] != "none" && !parse_version(a[0], &word))
-        return "expected none or X.Y.Z";
+        return "expected none or X.Y.Z with each part 0..255";
     kit_.adapter_.set_firmware(word);
     return {};
 }
@@ -268,7 +269,7 @@
 std::string ControlInterpreter::bootloader(const Args &a) {
     uint32_t word;
     if (!parse_version(a[0], &word))
-        return "expected X.Y.Z";
+        return "expected X.Y.Z with each part 0..255";
     kit_.adapter_.set_bootloader_version(word);
     return {};
 }
@@ -301,9 +302,11 @@
 }
 
 std::string ControlInterpreter::lose(const Args &a) {
+    // Named in the reply too: a count above it is refused the same way as a word that is no count.
+    constexpr unsigned kMaxLost = 1000000;
     unsigned n;
-    if (!parse_unsigned(a[0], 10, 1000000, &n))
-        return "expected a count";
+    if (!parse_unsigned(a[0], 10, kMaxLost, &n))
+        return "expected a count of 0.." + std::to_string(kMaxLost);
     kit_.lose_ = n;
     return {};
 }
@@ -383,10 +386,11 @@
 }
 
 std::string ControlInterpreter::advance(const Args &a) {
+    // One day. Named in the reply too, so a step that is only too long is told the limit.
+    constexpr unsigned kMaxAdvanceMs = 86400000;
     unsigned ms;
-    // At most 86400000 ms, which is one day.
-    if (!parse_unsigned(a[0], 10, 86400000, &ms))
-        return "expected milliseconds";
+    if (!parse_unsigned(a[0], 10, kMaxAdvanceMs, &ms))
+        return "expected milliseconds in 0.." + std::to_string(kMaxAdvanceMs);
     // Refused with a message rather than ignored, because Clock::advance does nothing on the real
     // clock.
     if (!kit_.clock_.manual())
